The link helpers for tests can fail without the test hearing of it. On Windows and Wine, a `FolderLink` that is never made, never turned to its new target or never removed passes unnoticed once the wait runs out. On other systems a failed removal is dropped, while a failed creation throws. `MakeSymlink` also believes Wine when it reports success without making a link. Each of these should fail the test with a message naming the link and the reason, as `MakeSymlink` already does for an ordinary error, and the test should go on rather than end in an exception.

The helpers exist to put a link in place so that a test can examine what the program does with it. If the link is missing, the test examines something else, and it may even pass. `MakeSymlink` takes this seriously and calls `ADD_FAILURE` when the system call fails, but `FolderLink` does not follow the same rule, and `MakeSymlink` itself has a hole under Wine.

The main cause on Windows is `Await`. Its loop ends either because `done()` became true or because 5000 tries are used up, and since it returns `void`, `Point` and the destructor cannot tell the two apart. `RunBeside` likewise discards the `RunResult` of `Run`, so whatever `mklink`, `rmdir` or `ln` printed about the problem is lost at the moment it would be useful.

On POSIX the two halves of `Point` disagree. The error of `fs::remove` goes into a variable called `none` and is ignored, whereas `fs::create_directory_symlink` is called without an `error_code` and therefore throws. Take a link `sub/link` with the target `real`, where the folder `sub` does not exist. Today the removal finds nothing, which is no error, and then the creation throws a `filesystem_error` out of the constructor. With the new lines the same input gives a test failure reading "cannot point the link", with the path, the target `real` and the system's message, and the test continues as it does after a failed `MakeSymlink`.

I want the two steps in `Point` to share one `error_code`, with the creation attempted only when the removal succeeded. If the old link cannot be removed, creating the new one would most likely fail because the name is taken, and that second message would hide the real cause. Reporting the first error is more helpful.

For Windows the smallest sound step is to let `Await` return whether `done()` holds. I evaluate the condition once more after the loop, so work that shows during the last `Sleep(1)` still counts as success. The conditions in both callers are stable once reached, so asking twice does no harm. `RunBeside` returns the `RunResult`, and the failure message carries the status together with the collected output and error text.

I do not use the exit status to decide whether the command worked. The comment on `Await` says that Wine does not wait for a program of the system underneath, so the status may say nothing about the result there. On Windows, the `rmdir` that precedes `mklink` complains whenever no link exists yet, so its text is no proof of failure either. What the file system shows is the right test in both cases, and the status and text serve only to explain a failure already established.

The comparison in `Point` stays as it is: the id reached through the link must equal the id of the target. Both sides are optional values, so if the target does not exist and the link leads to nothing, they compare equal. I leave that alone, because a test may want a link that dangles, and demanding a value would turn such a call into a failure. When the target does exist and the link was never made, one side is empty and the other is not, so the mismatch is now reported after the wait.

The destructor needs care because a test may already have removed the link. On POSIX, `fs::remove` does not treat a missing path as an error, and on Windows the condition is that the kind is `Missing`, so neither side reports anything in that case. The opposite case does change: if something has put a folder with files in it where the link was, the removal fails, which today is ignored and afterwards is a failure naming the path. I think that is right, since it means that the link did not survive the test as a link. `ADD_FAILURE` records without throwing under gtest's default settings, so it is acceptable in a destructor.

For `MakeSymlink`, the comment in the support header says that Wine reports success without making a link, and `SymlinksWork` already checks for this by looking at the attributes for `FILE_ATTRIBUTE_REPARSE_POINT`. `MakeSymlink` looks only at the return value. With the target `a.txt` and the link `b` under such a Wine, `CreateSymbolicLinkW` returns nonzero, so today nothing is reported. Afterwards the attributes show no reparse point, and the failure says that the system reports success but no link is there.

Copying that check into `MakeSymlink` would leave two versions of the same platform code, so I prefer one function, `TrySymlink`, that makes the link, verifies it and returns the reason for a failure, or an empty string. `MakeSymlink` turns a reason into a test failure, and `SymlinksWork` only asks whether it is empty. The probe's target is a plain file, so the folder flag comes out as 0 there, just as the probe passes no such flag today. Because both use the same check, a test that asks `SymlinksWork` first should not meet the new failure merely because it runs under Wine.

A test of these helpers could use gtest's `EXPECT_NONFATAL_FAILURE` around a `FolderLink` whose parent folder does not exist, on POSIX, and look for "cannot point the link". It should also pin down that destroying a `FolderLink` whose link is already gone stays silent. The wait on Windows is harder to cover cheaply, because a failing case has to use up all 5000 tries, so I would check that path by hand.

@@ -19,21 +19,24 @@
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 // Wine does not wait for a program of the system underneath to end: its
-// work shows when `done` says so, which should not take seconds.
+// work shows when `done` says so, which should not take seconds. False when
+// it does not show even then.
 template <typename Done>
-void Await(Done done) {
+bool Await(Done done) {
   for (int tries = 0; tries < 5000 && !done(); ++tries) Sleep(1);
+  return done();
 }
 
 // Under Wine, a program of the system underneath; on Windows, a command of
-// its shell. Either runs in the folder the link is in.
-void RunBeside(const fs::path& link, const std::vector<std::string>& underWine, const std::string& onWindows) {
+// its shell. Either runs in the folder the link is in. The result is for
+// messages: whether the work is done, only the file system tells.
+RunResult RunBeside(const fs::path& link, const std::vector<std::string>& underWine, const std::string& onWindows) {
   const RunOptions beside{.cwd = Utf8(link.parent_path())};
   if (UnderWine()) {
-    Run(underWine[0], std::vector<std::string>(underWine.begin() + 1, underWine.end()), beside);
+    return Run(underWine[0], std::vector<std::string>(underWine.begin() + 1, underWine.end()), beside);
   } else {
     const char* shell = std::getenv("ComSpec");
-    Run(shell != nullptr ? shell : "C:\\Windows\\System32\\cmd.exe", {"/c", onWindows}, beside);
+    return Run(shell != nullptr ? shell : "C:\\Windows\\System32\\cmd.exe", {"/c", onWindows}, beside);
   }
 }
 
@@ -43,57 +46,69 @@
 void FolderLink::Point(const std::string& target) const {
 #ifdef _WIN32
   const std::string name = Utf8(link_.filename());
-  RunBeside(link_, {"Z:\\bin\\ln", "-sfn", target, name}, "rmdir " + name + " & mklink /J " + name + " " + target);
+  const RunResult ran = RunBeside(link_, {"Z:\\bin\\ln", "-sfn", target, name},
+                                  "rmdir " + name + " & mklink /J " + name + " " + target);
   const std::string link = Utf8(link_), to = Utf8(link_.parent_path() / Path(target));
-  Await([&] { return pacconv::os::IdOf(link, true) == pacconv::os::IdOf(to, true); });
+  if (!Await([&] { return pacconv::os::IdOf(link, true) == pacconv::os::IdOf(to, true); }))
+    ADD_FAILURE() << "cannot point the link " << link_ << " to " << target << ": status " << ran.status << ", "
+                  << ran.out << ran.err;
 #else
-  std::error_code none;
-  fs::remove(link_, none);
-  fs::create_directory_symlink(Path(target), link_);
+  std::error_code error;
+  fs::remove(link_, error);
+  if (!error) fs::create_directory_symlink(Path(target), link_, error);
+  if (error) ADD_FAILURE() << "cannot point the link " << link_ << " to " << target << ": " << error.message();
 #endif
 }
 
 FolderLink::~FolderLink() {
 #ifdef _WIN32
   const std::string name = Utf8(link_.filename());
-  RunBeside(link_, {"Z:\\bin\\rm", "-f", name}, "rmdir " + name);
-  Await([&] { return pacconv::os::KindOf(Utf8(link_), false) == pacconv::os::Kind::Missing; });
+  const RunResult ran = RunBeside(link_, {"Z:\\bin\\rm", "-f", name}, "rmdir " + name);
+  if (!Await([&] { return pacconv::os::KindOf(Utf8(link_), false) == pacconv::os::Kind::Missing; }))
+    ADD_FAILURE() << "cannot remove the link " << link_ << ": status " << ran.status << ", " << ran.out << ran.err;
 #else
-  std::error_code none;
-  fs::remove(link_, none);
+  std::error_code error;
+  fs::remove(link_, error);
+  if (error) ADD_FAILURE() << "cannot remove the link " << link_ << ": " << error.message();
 #endif
 }
 
-void MakeSymlink(const PathArg& target, const PathArg& link) {
+namespace {
+
+// Makes a symbolic link and looks whether it is there: the reason why it is
+// not, or an empty text.
+std::string TrySymlink(const fs::path& target, const fs::path& link) {
 #ifdef _WIN32
   // libstdc++ makes no links on Windows.
-  const fs::path preferred = fs::path(target.path).make_preferred();
-  const fs::path resolved = preferred.is_absolute() ? preferred : link.path.parent_path() / preferred;
+  const fs::path preferred = fs::path(target).make_preferred();
+  const fs::path resolved = preferred.is_absolute() ? preferred : link.parent_path() / preferred;
   const DWORD flags =
       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (fs::is_directory(resolved) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-  if (!CreateSymbolicLinkW(link.path.c_str(), preferred.c_str(), flags))
-    ADD_FAILURE() << "cannot make the link " << link.path << ": error " << GetLastError();
+  if (!CreateSymbolicLinkW(link.c_str(), preferred.c_str(), flags)) return "error " + std::to_string(GetLastError());
+  // Wine can report success without making one.
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return "the system reports success, but no link is there";
 #else
   std::error_code error;
-  fs::create_symlink(target.path, link.path, error);
-  if (error) ADD_FAILURE() << "cannot make the link " << link.path << ": " << error.message();
+  fs::create_symlink(target, link, error);
+  if (error) return error.message();
 #endif
+  return {};
+}
+
+}  // namespace
+
+void MakeSymlink(const PathArg& target, const PathArg& link) {
+  const std::string error = TrySymlink(target.path, link.path);
+  if (!error.empty()) ADD_FAILURE() << "cannot make the link " << link.path << ": " << error;
 }
 
 bool SymlinksWork(const PathArg& dir) {
   const fs::path target = dir.path / "symlink-probe-target";
   const fs::path link = dir.path / "symlink-probe";
   WriteFile(target, {});
-  bool made = false;
-#ifdef _WIN32
-  made = CreateSymbolicLinkW(link.c_str(), target.filename().c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD attributes = GetFileAttributesW(link.c_str());
-  made = made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-#else
-  std::error_code error;
-  fs::create_symlink(target.filename(), link, error);
-  made = !error;
-#endif
+  const bool made = TrySymlink(target.filename(), link).empty();
   std::error_code ignored;
   fs::remove(link, ignored);
   fs::remove(target, ignored);
